The dialogs ask for a single font family, Noto Sans CJK JP. On a machine without it, Qt substitutes a face of its own choosing, which need not be a Japanese one, so captions can come out in mismatched glyphs. Use another well-known Japanese face when one is installed. Machines that have Noto Sans CJK JP, or none of the known faces, should see no difference.

setUpDialog builds a QFont for "Noto Sans CJK JP", sets it to 12 pixels and hands it to the dialog. The comment there says why the family matters: the face has to hold Japanese and Latin alike. Nothing checks whether the family exists on the machine. QFont accepts any name, and a missing family is silently replaced when the font is resolved. The replacement is often a Latin interface face, with kanji and kana filled in glyph by glyph from some other font, possibly a Chinese one.

I want a short, ordered list of Japanese sans-serif faces that are common on desktop systems, with the current family first, and I take the first one that is really installed. QFontInfo answers that question: it reports the family actually used for a font, so a reported name equal to the requested one means the face is present. I compare without regard to case, because family names are matched that way. QFontDatabase could also list the families, but its methods are instance methods in Qt 5 and static in Qt 6, whereas QFontInfo is used the same way in both. QFont::setFamilies would be shorter, but it needs Qt 5.13 or later, and nothing in these lines tells me which version the program requires. QFont::insertSubstitution acts on the whole application, which is too wide for a function that sets up one dialog.

Take a machine that has Meiryo but neither Noto face, nor IPAexGothic, nor Yu Gothic UI. Today the dialog's font asks for "Noto Sans CJK JP" and is drawn in whatever Qt substitutes. With the list, the first four names each resolve to some other family and are passed over. "Meiryo" then resolves to itself, and the dialog gets Meiryo at 12 pixels. On a machine with Noto Sans CJK JP, the first name already matches, so the font is the same as now.

If no name matches, I return the font for the first name, which is exactly today's request, and Qt substitutes as before. A system may report an installed face under a localized name. Such a face is passed over and the search goes on, so the worst result is a later face in the list or today's substitution. Each font is built from its family name and then given its pixel size, as now, so no other attribute changes. The faces differ in width and height, but the options dialogs call keepTextWhole, which probably absorbs a wider face because it works from size hints.

A test cannot assume which fonts are installed. It should pin down that the dialog's font is 12 pixels in every case, and that its family is "Noto Sans CJK JP" whenever QFontInfo confirms that family. Where none of the listed faces resolves to itself, the requested family should also still be "Noto Sans CJK JP".

@@ -1,8 +1,10 @@
 #include "dialogs/dialog_frame.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -20,6 +22,31 @@
 
 namespace dialog_frame {
 
+namespace {
+
+// The font of the controls, which are designed for 12 pixels, in the first of these faces that
+// is installed; each holds Japanese and Latin alike. Where none is, the first is asked for all
+// the same and Qt substitutes for it.
+QFont controlFont() {
+  const QStringList faces{
+      QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP"),
+      QStringLiteral("IPAexGothic"),      QStringLiteral("Yu Gothic UI"),
+      QStringLiteral("Meiryo"),           QStringLiteral("MS UI Gothic"),
+      QStringLiteral("Hiragino Sans"),
+  };
+  for (const QString& face : faces) {
+    QFont font(face);
+    font.setPixelSize(12);
+    // QFontInfo names the face really used: another one where this one is missing.
+    if (QFontInfo(font).family().compare(face, Qt::CaseInsensitive) == 0) return font;
+  }
+  QFont font(faces.first());
+  font.setPixelSize(12);
+  return font;
+}
+
+}  // namespace
+
 void setUpDialog(QDialog* dialog, const QString& title, double clientWidthTwips,
                  double clientHeightTwips) {
   dialog->setWindowTitle(title);
@@ -27,10 +54,7 @@
                          Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
   // Dragging the border changes nothing: the dialog keeps its designed size.
   dialog->setFixedSize(px(clientWidthTwips), px(clientHeightTwips));
-  // The controls are designed for a 12-pixel font; the face holds Japanese and Latin alike.
-  QFont font(QStringLiteral("Noto Sans CJK JP"));
-  font.setPixelSize(12);
-  dialog->setFont(font);
+  dialog->setFont(controlFont());
 }
 
 void keepTextWhole(QWidget* widget) {
